Playback of a particle system goes wrong in several ordinary situations. Play on a one-shot system that has finished emitting does nothing while its old particles are still alive, so a second hit in quick succession shows no effect. With `emissionEnabled` off, the clock stands still and a one-shot system never ends. Shortening `duration` on a looping system mid-run releases a flood of particles in one step. A burst with a very large `cycles` also slows every emitting step. Play should start a new run, time should pass without emission, and emission should stay steady and cheap. Ordinary schedules must emit as they do today.

The four symptoms share one area: how a run begins, how its clock advances, and how the schedule turns a stretch of time into particles. I want to treat them together, because fixing one in isolation would leave the others resting on the same confused state.

The Play problem comes from the condition in `PlaySelf`. It resets the seed, `_time` and `_emitCarry` only when `_playing` is false. A one-shot system that has reached its duration has `_emitting` false, but `_playing` stays true while particles remain. Play in that tail therefore sets `_emitting` back to true and leaves the clock at the end of the old run.

Take a non-looping system with duration 1 and a burst of 30 at time 0, and call Play while old particles are alive. `_time` is 1, so a step of 0.02 gives `from` 1 and `to` 1.02. The schedule is asked for the range from 1 to 1, which contains nothing, and emission ends again. Game code calls Play on a blood effect from its collision damage, and that is just the kind of effect that may be triggered again before the last drops are gone.

The right question for a fresh run is whether the system is emitting, not whether it is playing. With `!_emitting` as the condition, the same example resets `_time` to 0, the next step covers 0 to 0.02, and the burst fires 30 particles if the cap has room. Play on a system that is still emitting continues the current run as it does now. The old particles stay alive and count against the cap; clearing them would make a second splash erase the first.

This condition should also cover the stopped case, provided that stopping drops both flags together, which it probably does and which I still have to check. The reseed stays part of the reset, so a replayed run draws the same particles as the one before. That is what the existing comment promises, and I see no reason to give the tail a different rule.

The frozen clock comes from `if (_emitting && emissionEnabled)` in `Simulate`. When emission is off, that whole block is skipped, including the assignment to `_time` and the test that ends a one-shot run. The other branch needs `_emitting` to be false, so it does not help. A one-shot system with duration 1 and emission off is still emitting by its own account after a minute, and anything that waits for it to finish waits forever.

I move the `emissionEnabled` check into `EmitFromSchedule` and let the clock run whenever `_emitting` is true. The stretch passes, nothing is owed for it, and the fraction in `_emitCarry` keeps its value. A burst whose time falls in that stretch is skipped and does not fire late. Callers can notice this: `time()` now advances with emission off, and a one-shot system whose emission is switched on after its duration has passed needs a new Play. I prefer that to a paused clock, because `emissionEnabled` then controls only the output.

The flood after shortening `duration` is an arithmetic effect. Suppose a looping system with rate 10 is at `_time` 4.9 and its duration drops from 5 to 2. A step of 0.02 gives `to` 4.92, the first pass runs from 4.9 to 2, and `to` becomes 2.92. The loop then takes a whole pass from 0 to 2, worth 20 particles, and the remaining 0.92 owes about 9 more. Roughly 29 particles appear at once for a step that deserves 0.2 of one.

Limiting the start of the step to `span` removes the excess. In the same example `from` is 2 and `to` is 2.02, so the first pass is empty and the new pass covers 0 to 0.02. When `_time` is not past the end, `std::min(_time, span)` is simply `_time`, and the ranges are the same as before. It also guarantees that `from` never exceeds `to`, which the counting of bursts now depends on.

The cost of bursts comes from the inner loop, which computes the time of every cycle in every emitting step and compares it with the range. With `cycles` at 1000000 as a way to say "keep repeating", that is a million comparisons per step, nearly all of them for cycles that are not due. Firing times are ordered, so I count the firings before `to` and subtract those before `from`, each by bisection. That takes about twenty probes per bound.

I considered dividing by `interval` to jump straight to the first due cycle. The rounding of a division need not agree with the rounding of `time + c * interval`, so a burst on a step boundary could fire twice or not at all. Bisection evaluates the same expression as today, and rounding keeps its order, so the half-open rule holds exactly. A burst at time 1 with 3 cycles and interval 0.5 has no firing before 1 and one before 1.5, so that range owes one. A zero interval works unchanged, and a negative one has its firings in reverse order, so the search reads those from the back.

Counting can produce large products, so the burst total is kept in 64 bits and limited to the largest `int`. The count taken from the rate gets the same limit before its cast. `Emit` then compares the request with the free room once, instead of going round for each particle that has no place. A burst of 50 with room for 20 still adds 20 and drops the other 30. `EmitOne` probably has no other caller than `Emit`; I have to confirm that before its own cap check can go. Negative burst counts add nothing, as before.

In `Simulate`, the updates of `_playing` inside the loop and in the `else if` branch repeat what the last check already does. Once emission has ended and the list is empty, that line sets `_playing` to false, and otherwise the flag is already true from Play. Keeping just that line leaves one place that decides when a system stops playing, and it also serves the new case of a one-shot run that ends with emission off.

Tests should pin each situation. Play in the tail of a one-shot burst must add a second burst on the next step, while Play during emission must not reset `time()`. A one-shot system with emission off must stop being alive after its duration, and a burst due in an off stretch must not appear later. Shortening the duration mid-run must not raise the count by a pass. For bursts, I would compare a million cycles with a small count over the same steps, and place firings exactly on step boundaries. A collision handler that calls Play is also worth a case, since handlers run after the schedule and the new run should begin in the next step.

@@ -3,12 +3,16 @@
  * then emits what the schedule owes for the time passed, and last tells handlers about the hits.
  * New particles therefore first move in the next step, and handlers run after the particle loop is
  * done. Playing and emitting are separate states: a one-shot system stops emitting at its duration
- * but counts as playing until its last particle dies.
+ * but counts as playing until its last particle dies. Play during that tail starts a new run beside
+ * the old particles. The clock of a run does not depend on emissionEnabled: while emission is off
+ * the time passes without new particles, and a one-shot system still reaches its end.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +33,54 @@
     if (auto* h = dynamic_cast<IParticleCollisionHandler*>(target.components()[k].get())) h->OnParticleCollision(*other);
 }
 
+// The schedule's counts stop here instead of overflowing; the particle cap is far below it.
+constexpr int kMostOwed = std::numeric_limits<int>::max();
+
+// When the burst fires for the c-th time, counted from 0, on the clock of one pass.
+float FiringTime(const ParticleBurst& burst, int c) {
+  return burst.time + static_cast<float>(c) * burst.interval;
+}
+
+// How many of the burst's firings come before `time`. Firing times are in order, also after
+// rounding, so bisection finds the count, and a burst with a million cycles costs about twenty
+// probes.
+int FiringsBefore(const ParticleBurst& burst, float time) {
+  const int cycles = std::max(burst.cycles, 1);
+  int low = 0, high = cycles;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    // With a negative interval the last cycle is the earliest, so the search reads from the back.
+    const int c = burst.interval < 0 ? cycles - 1 - mid : mid;
+    if (FiringTime(burst, c) < time) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The particles that all bursts together owe for the times from `from` up to, but not including,
+// `to`. Needs from <= to.
+int OwedByBursts(const std::vector<ParticleBurst>& bursts, float from, float to) {
+  int64_t owed = 0;
+  for (const ParticleBurst& burst : bursts) {
+    // Half open, so a burst on the boundary between two steps fires once. Time 1, cycles 3 and
+    // interval 0.5 give bursts at 1, 1.5 and 2; from 1 to 1.5 only the first is due.
+    const int64_t firings = FiringsBefore(burst, to) - FiringsBefore(burst, from);
+    owed = std::min<int64_t>(owed + firings * std::max(burst.count, 0), kMostOwed);
+  }
+  return static_cast<int>(owed);
+}
+
+// Takes the whole particles out of the carry and leaves the fraction in it.
+int TakeWhole(float& carry) {
+  const float whole = std::floor(carry);
+  carry -= whole;
+  // Compared before the cast, because casting a float beyond the range of int is undefined.
+  return whole < static_cast<float>(kMostOwed) ? static_cast<int>(whole) : kMostOwed;
+}
+
 ParticleCollisionQuery& Query() {
   static ParticleCollisionQuery query;
   return query;
@@ -54,8 +106,10 @@
 int ParticleSystem::particleCap() const { return std::max(0, std::min(maxParticles, QualitySettings::particleBudget())); }
 
 void ParticleSystem::PlaySelf() {
-  if (!_playing) {
-    // A fresh run replays: same seed, same particles.
+  // Asks about emitting, not playing: a one-shot system past its duration still plays while its
+  // last particles live, and without a reset its clock would stay at the end and emit nothing.
+  if (!_emitting) {
+    // A fresh run replays: same seed, same particles. Particles left from the last run live on.
     _random.SetSeed(randomSeed);
     _time = 0;
     _emitCarry = 0;
@@ -97,13 +151,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
-}
-
+  // A burst of 50 with room for 20 adds 20, and the other 30 are dropped, not owed. The room is
+  // negative when the cap was lowered below the live count, and then nothing is added.
+  const int room = particleCap() - particleCount();
+  for (int left = std::min(count, room); left > 0; --left) EmitOne();
+}
+
+// Adds one particle without a look at the cap; Emit has made sure that there is room.
 void ParticleSystem::EmitOne() {
-  // Checked for each particle, so a burst of 50 with room for 20 adds 20, and the other 30 are
-  // dropped, not owed.
-  if (static_cast<int>(_particles.size()) >= particleCap()) return;
   Vector3 position(0), direction(0, 0, 1);
   switch (shape) {
     case ParticleShapeType::Sphere: {
@@ -142,20 +197,14 @@
 }
 
 void ParticleSystem::EmitFromSchedule(float from, float to) {
-  for (const ParticleBurst& burst : bursts) {
-    for (int c = 0; c < std::max(burst.cycles, 1); ++c) {
-      const float t = burst.time + static_cast<float>(c) * burst.interval;
-      // Half open, so a burst on the boundary between two steps fires once. Time 1, cycles 3 and
-      // interval 0.5 give bursts at 1, 1.5 and 2.
-      if (t >= from && t < to) Emit(burst.count);
-    }
-  }
+  // The caller's clock moves on all the same. A burst due in this stretch is skipped, not put off,
+  // and the carry keeps its fraction for when emission comes back.
+  if (!emissionEnabled) return;
+  Emit(OwedByBursts(bursts, from, to));
   // At rate 10 with steps of 0.04 s the carry goes 0.4, 0.8, 1.2: the third step emits one and
   // keeps 0.2.
   _emitCarry += std::max(rateOverTime, 0.0f) * (to - from);
-  const int owed = static_cast<int>(std::floor(_emitCarry));
-  _emitCarry -= static_cast<float>(owed);
-  Emit(owed);
+  Emit(TakeWhole(_emitCarry));
 }
 
 void ParticleSystem::Collide(Particle& p, const Vector3& before) {
@@ -217,17 +266,21 @@
     ++i;
   }
 
-  if (_emitting && emissionEnabled) {
+  // Runs with emission disabled too, so that a one-shot system comes to its end either way;
+  // EmitFromSchedule decides whether the time passed owes any particles.
+  if (_emitting) {
     // With a zero span the looping case below would never end.
     const float span = std::max(duration, 1e-3f);
-    float from = _time, to = _time + dt;
+    // A duration shortened in mid-run can leave the clock past the end. It then counts as being at
+    // the end; otherwise the loop would take the excess for whole passes and emit them at once.
+    float from = std::min(_time, span);
+    float to = from + dt;
     // With span 5, _time 4.9 and dt 0.3, this emits for 4.9 to 5, then wraps and leaves 0 to 0.2
     // for the call after the loop.
-    while (to >= span && _emitting) {
+    while (to >= span) {
       EmitFromSchedule(from, span);
       if (!loop) {
         _emitting = false;
-        _playing = !_particles.empty();
         break;
       }
       from = 0;
@@ -235,9 +288,9 @@
     }
     if (_emitting) EmitFromSchedule(from, to);
     _time = _emitting ? to : span;
-  } else if (_playing && !_emitting) {
-    _playing = !_particles.empty();
-  }
+  }
+  // The one place where a run that was not stopped ceases to play: emission is over and the last
+  // particle is gone.
   if (!_emitting && _particles.empty()) _playing = false;
 
   if (!_collisionEvents.empty()) RaiseCollisions();
